The resource adapter can be entered in two ways: by calling ServeResource directly, or through the handler object that NewHTTPAdapter returns, which fits the resource slot of a plugin's handlers. The tests send requests only through ServeResource, so a fault in the returned handler would go unnoticed. Run the tests that serve a request through both entries, with a failure showing which entry it came from. Also check that one handler object can serve two calls in a row without the status or body of the first call appearing in the second. The existing checks must all stay.

The test helper Serve is where a request gets into the adapter, and it knows one way in. It calls ServeResource with a background context, pushes each message into a vector and returns that vector. NewHTTPAdapter is declared next to ServeResource and returns a shared CallResourceHandler that serves every call through the given handler. Nothing in Serve touches it, so the tests that go through Serve say nothing about that object.

That gap matters because the returned object is the form that the rest of the program can hold. The Handlers struct has a CallResourceHandler member, and a result of NewHTTPAdapter fits there directly, while ServeResource is described as exposed for handlers that embed the adapter. The wrapper is probably a thin one that forwards to ServeResource, but a thin wrapper can still drop an error or keep a stale handler, and today no test here would notice.

The simplest addition would be one extra test that builds an adapter and sends it a request. I prefer to run the existing tests through both entries, because their expectations should hold for either one. Copying a few of them for the adapter would leave two sets of checks to keep in step. An optional argument on Serve would also work, but each test would then have to name the entry at every call or loop over both.

GoogleTest value parameters fit this well. I define an Entry enum with one value per entry, and a fixture, HttpAdapterEntryTest, that derives from TestWithParam<Entry>. Serve becomes a member of that fixture with the same parameters and the same default for err, so the calls inside the test bodies need no change. It reads GetParam() and calls either ServeResource or CallResource on a fresh adapter. Both return an Error, so the rest of the helper is shared.

The err out-parameter keeps its meaning: when a caller passes it, it is assigned on success as well as on failure. That is useful for the second entry, since a bad request has to be reported through the wrapper too. For a request such as Req("x", "/bad%zz"), the present helper stores whatever ServeResource returns. The new helper stores that in one run and the result of CallResource in the other, so a wrapper that swallowed the error would leave err null in the second run.

Take the silent handler with Req("x") as a concrete case. Under the present lines it runs once, through ServeResource, and the test expects one message with status 200. Under the new lines it runs twice, and the second run expects the same single message with status 200 from the object that NewHTTPAdapter returns. If the wrapper failed to produce that message, only the second run would fail, and its name would end in NewHTTPAdapter.

Readable names need a small name generator in the instantiation, because the default names are plain indexes. The generator returns ServeResource or NewHTTPAdapter as a std::string, and both are valid test name suffixes. I call its parameter p and not info, because the GoogleTest macro probably has an info variable of its own around that lambda. Warnings are errors in this program, so a shadowing warning could break the build.

The content sniffing test stays an ordinary TEST in the HttpAdapterTest suite. It compares the result of DetectContentType for a list of bodies and serves no request, so running it once per entry would only repeat the same work. This is also why I give the fixture a new name: a plain suite and a parameterised fixture that share one name would be confusing to read. The four tests that go through Serve move to the new suite, so anyone who filters on their old full names has to adjust the filter.

Running the old tests through the adapter still leaves one property open. Serve creates a new adapter for each call, while a registered handler lives on and receives many calls. The header says that a writer belongs to one call, so a second call on the same object must start clean. I add a plain test for this, because it concerns only the handler object and has no counterpart for the free function.

In that test the handler sets status 201 and writes "one" for the path /first, and does nothing for any other path. One adapter gets Req("first") and then Req("second"), and both calls put their messages into the same vector. I expect two messages in total: 201 with the body "one", then 200 with an empty body. A writer shared between calls could show up as a status of 201 in the second message, as a leftover body or as a missing message. I also check that both calls return a null Error, so a silent failure is not mistaken for a clean start.

Both Serve and this test need a sender that stores messages, so I move the lambda into a small function, CollectInto, which takes a pointer to the vector. It returns a CallResourceResponseSender, the type that both entries accept, and it always answers with a null Error, as the present lambda does. The vector outlives the call in both places, so capturing the pointer is safe. The temporary adapter in Serve is safe as well, because the shared pointer lives until the end of the full expression that contains the call.

The comment at the top says that Serve runs a request through ServeResource, which would become false, so it has to describe both entries. No new include is needed: the fixture and the instantiation macro come from gtest.h, and the adapter header already declares NewHTTPAdapter. The expectations in the existing tests stay as they are. What they pin down now is that the two entries answer alike for a silent handler, for the request the handler sees, for flushing and for the route table.

@@ -1,6 +1,7 @@
 /*
  * Drives the resource adapter with small in-process handlers and checks what leaves it as resource
- * responses. Serve runs one request through ServeResource and collects the messages handed to the
+ * responses. Serve runs one request through ServeResource or through the handler that
+ * NewHTTPAdapter returns, as the test parameter says, and collects the messages handed to the
  * sender callback, while Req builds the GET request. The tests follow the path both ways: how Path
  * and URL become the request the handler sees, and how its header, write and flush calls become
  * messages.
@@ -12,19 +13,33 @@
 namespace tv::backend::resource {
 namespace {
 
-// A caller that cares about failure passes err. It is assigned on success too, so an earlier error
-// does not linger in it.
-std::vector<CallResourceResponse> Serve(const HttpHandler& h, CallResourceRequest req,
-                                        Error* err = nullptr) {
-  std::vector<CallResourceResponse> sent;
-  Error e = ServeResource(h, Context::Background(), req,
-                          [&](const CallResourceResponse& r) {
-                            sent.push_back(r);
-                            return Error();
-                          });
-  if (err) *err = e;
-  return sent;
+// The two ways into the adapter: the free function and the handler object.
+enum class Entry { kServeResource, kNewHTTPAdapter };
+
+// A sender that appends every message to sent, which must outlive the call.
+CallResourceResponseSender CollectInto(std::vector<CallResourceResponse>* sent) {
+  return [sent](const CallResourceResponse& r) {
+    sent->push_back(r);
+    return Error();
+  };
 }
+
+// Runs each of its tests once per entry.
+class HttpAdapterEntryTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  // A caller that cares about failure passes err. It is assigned on success too, so an earlier
+  // error does not linger in it.
+  std::vector<CallResourceResponse> Serve(const HttpHandler& h, CallResourceRequest req,
+                                          Error* err = nullptr) {
+    std::vector<CallResourceResponse> sent;
+    const auto sender = CollectInto(&sent);
+    Error e = GetParam() == Entry::kServeResource
+                  ? ServeResource(h, Context::Background(), req, sender)
+                  : NewHTTPAdapter(h)->CallResource(Context::Background(), req, sender);
+    if (err) *err = e;
+    return sent;
+  }
+};
 
 CallResourceRequest Req(std::string path, std::string url = "") {
   CallResourceRequest r;
@@ -34,14 +49,14 @@
   return r;
 }
 
-TEST(HttpAdapterTest, SilentHandlerStillAnswers200) {
+TEST_P(HttpAdapterEntryTest, SilentHandlerStillAnswers200) {
   auto sent = Serve([](ResponseWriter&, const HttpRequest&) {}, Req("x"));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Status, 200);
   EXPECT_TRUE(sent[0].Body.empty());
 }
 
-TEST(HttpAdapterTest, TargetQueryAndBody) {
+TEST_P(HttpAdapterEntryTest, TargetQueryAndBody) {
   HttpRequest seen;
   // The path comes from Path with a slash put in front, and only the query is taken from the URL,
   // so /api/x disappears. The target keeps a%20b escaped; QueryValue decodes it.
@@ -63,7 +78,7 @@
   EXPECT_TRUE(err);
 }
 
-TEST(HttpAdapterTest, FlushRulesAndStatusOnce) {
+TEST_P(HttpAdapterEntryTest, FlushRulesAndStatusOnce) {
   // The first Flush sends status 201 with the JSON body, the second has nothing to send, and
   // "more" goes out once the handler returns, which makes two messages.
   auto sent = Serve(
@@ -100,7 +115,7 @@
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.body), c.want) << c.body;
 }
 
-TEST(HttpAdapterTest, MuxAnswers404ForUnknownPaths) {
+TEST_P(HttpAdapterEntryTest, MuxAnswers404ForUnknownPaths) {
   ServeMux mux;
   mux.HandleFunc("/tables", [](ResponseWriter& w, const HttpRequest&) { w.Write("[]"); });
   auto ok = Serve(mux.AsHandler(), Req("tables"));
@@ -110,5 +125,29 @@
   EXPECT_EQ(missing[0].Body, "404 page not found\n");
 }
 
+TEST(HttpAdapterTest, OneAdapterKeepsCallsApart) {
+  // Only the first call sets a status and a body; the second must not inherit them.
+  auto adapter = NewHTTPAdapter([](ResponseWriter& w, const HttpRequest& r) {
+    if (r.path != "/first") return;
+    w.WriteHeader(201);
+    w.Write("one");
+  });
+  std::vector<CallResourceResponse> sent;
+  EXPECT_FALSE(adapter->CallResource(Context::Background(), Req("first"), CollectInto(&sent)));
+  EXPECT_FALSE(adapter->CallResource(Context::Background(), Req("second"), CollectInto(&sent)));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Status, 201);
+  EXPECT_EQ(sent[0].Body, "one");
+  EXPECT_EQ(sent[1].Status, 200);
+  EXPECT_TRUE(sent[1].Body.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntries, HttpAdapterEntryTest,
+    ::testing::Values(Entry::kServeResource, Entry::kNewHTTPAdapter),
+    [](const ::testing::TestParamInfo<Entry>& p) {
+      return std::string(p.param == Entry::kServeResource ? "ServeResource" : "NewHTTPAdapter");
+    });
+
 }  // namespace
 }  // namespace tv::backend::resource
